The analysis benchmark prints track statistics figures even when the calculation failed, so its timings look valid when they are not. It also says nothing when the requested picture cannot be saved. Both failures should be reported, and an unsaved picture should give a failing exit status.

The track statistics are timed over 10 runs, and then `stats.figures.length` and `stats.figures.elapsedSeconds` are printed without a look at `stats.status`. `TrackStatistics` documents its figures as valid only when the status is `Ok`, with `error` holding the text to show otherwise. If the calculation fails, the mean and best times probably measure a call that gave up early, which looks like a fast result. The figures have zero defaults, so a status of `NonPositiveStep` would probably print "length 0.000 km, elapsed 0 s" with no reason given.

The second silent failure is at the end. `image.save` returns a bool that is discarded, and the program then returns 0. With an argument such as `profile.xyz`, whose suffix Qt has no image format for, no picture is written, nothing is printed about it and the exit status is 0. A path into a folder that does not exist ends the same way.

I print the figures when the status is `Ok`, and otherwise write `stats.error` to stderr along with a warning that the statistics times do not count. I don't stop there, because the profile measurements that follow do not use `stats` and may still be useful. A failed save is different: the caller asked for a file and did not get it, so I write the path to stderr and return 1. By then the measurements have been printed, so nothing is lost. For `profile.xyz` the new message names that path and suggests checking the folder and the suffix, since the bool alone does not tell the two causes apart. A successful save gets a confirming line on stdout.

With an `Ok` status and no argument, the output and the exit status of 0 stay as they are. A check should run the program with a writable `.png` path and expect the confirmation and 0, then with an unknown suffix and expect the stderr message and 1. The walk is fixed, so the statistics failure can only be provoked by altering the points, for example by giving two neighbours the same time.

@@ -85,7 +85,12 @@
     // stats is assigned inside the work, so the figures printed below come from the last of the 10
     // runs.
     measure("track statistics", 10, 50, [&] { stats = trackStatistics(tp, units); });
-    std::printf("  length %.3f km, elapsed %lld s\n", stats.figures.length, static_cast<long long>(stats.figures.elapsedSeconds));
+    // The figures hold only when the status is Ok. Otherwise the times just printed are not those
+    // of a complete calculation, and the reason is shown in place of the figures.
+    if (stats.status == TrackStatistics::Status::Ok)
+        std::printf("  length %.3f km, elapsed %lld s\n", stats.figures.length, static_cast<long long>(stats.figures.elapsedSeconds));
+    else
+        std::fprintf(stderr, "track statistics failed, their times do not count: %s\n", qPrintable(stats.error));
 
     QImage image(1920, 1080, QImage::Format_RGB32);
     const QSize size = image.size();
@@ -112,7 +117,13 @@
     });
     // An optional first argument is a file to save the last picture drawn into the image, which is
     // the route profile.
-    if (argc > 1)
-        image.save(QString::fromLocal8Bit(argv[1]));
+    // When it cannot be written the exit status is 1; the measurements have been printed by then.
+    if (argc > 1) {
+        if (!image.save(QString::fromLocal8Bit(argv[1]))) {
+            std::fprintf(stderr, "cannot save the picture to %s: check the folder and the file suffix\n", argv[1]);
+            return 1;
+        }
+        std::printf("picture saved to %s\n", argv[1]);
+    }
     return 0;
 }
